Interface elements that sit very deep in the hierarchy are laid out wrongly. Once the root canvas is 64 or more levels above an element, layout queries on that element no longer reach the canvas and start from an ancestor partway up, although GetCanvas still returns that canvas. Please make layout queries work at any depth: the frame should come from the same topmost canvas that GetCanvas reports, or from the scene root when there is no canvas. Chains of ordinary depth should keep their current results and should not start allocating memory on each query.

Resolve collects the Transforms from the queried element upwards into a fixed array of 64 pointers, and it notes the index of each canvas it meets on the way. The loop stops when there is no parent left or when depth reaches kMaxDepth. Whatever lies above the 64th entry is therefore never examined, and the comment above the constant says so: such chains are laid out from the 64th ancestor.

That was a judgement about what counts as an interface layout, but the result is worse than a slightly wrong rectangle. When the canvas is out of reach, canvasAt keeps its initial value of 64, the test canvasAt < kMaxDepth fails, and the walk down starts from a default UiFrame. That frame has an empty rectangle and an identity matrix, so both the screen size and the canvas scale are missing from the answer.

The wrong answer also does not stay inside the query. The comment at the top of the file says that ChildFrame writes positions into the Transforms and that even const getters update layout state. A rect call on one deep element can therefore move the Transforms of the ancestors it passes through, because they are placed against an empty parent rectangle. They probably stay there until something else lays out the same branch from the real canvas.

GetCanvas makes the gap easy to see, since it climbs parents with no limit and keeps the last canvas it finds. For a deep element it returns the root canvas while Resolve behaves as if there were none. The declaration of Resolve in ui_layout.h also promises a frame laid out from the topmost canvas above the transform, or from the scene root when there is none, and the depth limit breaks both halves of that promise.

Take an element whose canvas is 63 levels up. The element has index 0 and the canvas index 63, so the loop stores the canvas, canvasAt becomes 63, and the result is right. Put one more object between them and the canvas would have index 64. The loop ends with depth equal to 64, the canvas is not looked at, and layout begins at index 63, which is the canvas's direct child. With the new code, both elements get their frame from CanvasFrame first and then go through ChildFrame 63 and 64 times respectively.

Nested canvases fail in a different way. Suppose one canvas is 10 levels above the element and the outer one is 70 levels above it. Today canvasAt ends as 10, so the inner canvas is treated as the root and given a frame made for the whole screen, although it belongs to the outer canvas's layout. In the new code the search goes on to the outer canvas, and the inner one is laid out as an ordinary child on the way down.

Raising the constant would only move the boundary, and it would make every query clear a larger array. Recursing from the element up to the canvas and building frames on the way back would remove the array, but then the hierarchy's depth would decide how much stack is used, with a matrix in each call. Replacing the array with a vector alone is the shortest option, but it would allocate on practically every query. These queries run often: text measurement reads rect().width, for example.

I therefore keep 64 pointers inline and send only the excess to a vector. A small file-local class, LayoutChain, holds both parts and hides the split behind an index operator, so Resolve can still read the chain from the back as one sequence. An empty vector normally needs no heap memory, so chains of up to 64 entries should cost what they cost now. A deeper chain pays for some growth of the vector, which I find acceptable for a case that currently gives a wrong result.

I also separate finding the canvas from collecting the chain. A file-local OutermostCanvas climbs to the scene root and returns the last canvas it meets, and both Resolve and GetCanvas use it, so the two cannot disagree again. Resolve then passes the canvas's Transform to LayoutChain as the end of the climb. The chain holds only the nodes that still need a frame, and ancestors above the canvas take no space in it. The price is a second climb in Resolve, but that one only follows parent pointers, while the component lookups stay in the first.

The boundaries need care. If the queried Transform belongs to the topmost canvas itself, the chain is empty, the loop does not run, and the frame from CanvasFrame is returned as it is today. If there is no canvas, the end is null and the climb stops when Parent() returns null, so the scene root is the last entry and the first to be laid out. With a canvas, the end always lies on the path, because OutermostCanvas found it by following the same parents. That means the loop cannot run past it to a null pointer.

The visible changes are limited to long chains. An element with its topmost canvas at index 63 or lower, and no further canvas above, goes through the same CanvasFrame and ChildFrame calls in the same order. A chain with no canvas and more than 64 entries now starts at the scene root instead of at index 63, so transforms above that point contribute to the matrix. GetCanvas gives the same answers as before, because it applies the same rule of keeping the last match.

A test should build a canvas with a run of stretched rectangles below it and check the deepest one at 63, 64 and 65 levels, and then at something like 200. With anchors 0 and 1 and a sizeDelta of zero at every level, each ScreenRect should equal the whole screen. A second case should nest one canvas 10 levels and another 70 levels above an element, and check that layout follows the outer one. A third should query a deep element and confirm that the ancestors' local positions are the same after the query as before it, once they have been laid out.

@@ -4,13 +4,16 @@
  * then walks back down, building each child's frame from its parent's. Frames are not cached here,
  * so a query walks the chain again, and since ChildFrame writes positions into the Transforms,
  * even const getters such as rect update layout state. The setters store their values and resolve
- * at once, so the Transform agrees straight away.
+ * at once, so the Transform agrees straight away. Chains of any depth are laid out; only the very
+ * deep ones allocate (see LayoutChain).
  */
 #include "platform/engine/ui/rect_transform.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/quaternion.hpp>
@@ -23,6 +26,46 @@
 #include "platform/engine/ui/ui_layout.h"
 
 namespace vowline::engine {
+
+namespace {
+
+// The topmost canvas at or above `t`, or null when there is none. Layout and GetCanvas both ask
+// here, so an element is laid out by the same canvas that it reports.
+Canvas* OutermostCanvas(Transform& t) {
+  Canvas* root = nullptr;
+  for (Transform* p = &t; p; p = p->Parent()) {
+    // Keeps climbing after a match, so an outer canvas replaces the ones nested in it.
+    if (auto* c = p->GetObject().GetComponent<Canvas>()) root = c;
+  }
+  return root;
+}
+
+// The Transforms from an element up to, but not including, `end` (null: through the scene root),
+// nearest first. Queries are frequent, so the first kInline entries stay on the stack and only a
+// deeper chain puts the rest on the heap.
+class LayoutChain {
+ public:
+  LayoutChain(Transform& t, const Transform* end) {
+    for (Transform* p = &t; p != end; p = p->Parent()) {
+      if (_size < kInline) {
+        _first[_size] = p;
+      } else {
+        _rest.push_back(p);
+      }
+      ++_size;
+    }
+  }
+  std::size_t size() const { return _size; }
+  Transform& operator[](std::size_t i) const { return i < kInline ? *_first[i] : *_rest[i - kInline]; }
+
+ private:
+  static constexpr std::size_t kInline = 64;
+  std::array<Transform*, kInline> _first{};
+  std::vector<Transform*> _rest;
+  std::size_t _size = 0;
+};
+
+}  // namespace
 
 Graphic* UiLayout::GraphicOf(const RectTransform& r) { return r._graphic.Get(); }
 CanvasGroup* UiLayout::GroupOf(const RectTransform& r) { return r._group.Get(); }
@@ -110,26 +153,14 @@
 }
 
 UiFrame UiLayout::Resolve(Transform& t) {
-  // Deeper chains than this are not interface layouts; they are laid out from the 64th ancestor.
-  constexpr std::size_t kMaxDepth = 64;
-  std::array<Transform*, kMaxDepth> chain{};
-  std::size_t depth = 0;
-  std::size_t canvasAt = kMaxDepth;
-  for (Transform* p = &t; p && depth < kMaxDepth; p = p->Parent()) {
-    // Overwritten at each canvas on the way up, so the outermost one within the depth limit wins.
-    if (p->GetObject().GetComponent<Canvas>()) canvasAt = depth;
-    chain[depth++] = p;
-  }
   UiFrame frame;
-  std::size_t next = depth;
-  if (canvasAt < kMaxDepth) {
-    frame = CanvasFrame(*chain[canvasAt]->GetObject().GetComponent<Canvas>());
-    next = canvasAt;
-  }
-  // The chain runs from the element upwards, so it is read from the back. The canvas's own entry
-  // is skipped, as its frame is already made, and so is whatever lies above it.
-  while (next > 0) {
-    Transform& node = *chain[--next];
+  Canvas* canvas = OutermostCanvas(t);
+  if (canvas) frame = CanvasFrame(*canvas);
+  // The canvas itself is left out, as its frame is already made, and so is whatever lies above it.
+  const LayoutChain chain(t, canvas ? &canvas->GetTransform() : nullptr);
+  // The chain runs from the element upwards, so it is read from the back.
+  for (std::size_t i = chain.size(); i > 0; --i) {
+    Transform& node = chain[i - 1];
     frame = ChildFrame(frame, node, node.GetObject().GetComponent<RectTransform>());
   }
   return frame;
@@ -225,12 +256,7 @@
 }
 
 Canvas* RectTransform::GetCanvas() const {
-  Canvas* root = nullptr;
-  for (const Object* o = &GetObject(); o; o = o->Parent()) {
-    // Keeps climbing after a match, so the topmost canvas is returned, or null when there is none.
-    if (auto* c = o->GetComponent<Canvas>()) root = c;
-  }
-  return root;
+  return OutermostCanvas(GetTransform());
 }
 
 }  // namespace vowline::engine
